A federated scrape declares every series untyped, so a histogram x arrives as x_bucket, x_count and x_sum, each with its own untyped type line and none for x. The sum and count then appear by default as raw, ever-growing values, although a declared histogram's are rates that need a match. When x_bucket has already been declared untyped in the same exposition, an untyped x_sum or x_count should get the role it has under a declared histogram, and an untyped x_created should be hidden. Untyped names without such a bucket series must keep their present role.

RoleOf first looks for a type declared under the sample's own name. When that type is MetricType::Untyped, the switch breaks and the function returns Untyped(name, hasLe) at once. The rows that know "_sum", "_count" and "_created" come after that return, so they apply only to names without a type line of their own. A federated exposition gives each series such a line, and therefore its histogram parts never reach those rows.

Take an exposition that declares req_seconds_bucket, req_seconds_count and req_seconds_sum, all untyped. RoleOf("req_seconds_sum", false) finds MetricType::Untyped and passes the name to Untyped. The comment there says that names still tell counters and histogram buckets, and a "_sum" name is neither, so the answer is presumably SeriesRole::Untyped. ShownByDefault accepts that role and IsRate does not, so the viewer shows an accumulated total as a plain value. With req_seconds declared as a histogram, the same sample is a SeriesRole::Part, which is a rate and appears only when matched.

The name alone is too weak as evidence. A gauge may well be called queue_count or checks_sum, and in a federated scrape it is untyped too. If I made Untyped treat these suffixes as parts, such gauges would vanish from the default view. I need a second sign that the name belongs to a histogram, and the bucket series is the natural one: under the table, "_bucket" belongs to histograms only, while "_sum" and "_count" are shared with summaries.

So for a name declared untyped, I strip the histogram suffix, put "_bucket" in its place and look that name up with TypeOf. If it is declared untyped as well, the sample takes the role that the histogram row gives. In the example, RoleOf("req_seconds_sum", false) finds req_seconds_bucket untyped and returns SeriesRole::Part. RoleOf("queue_count", false), with no queue_bucket declared, falls through to the same call of Untyped as today.

The roles should come from the existing rows and not from a second list that could drift away from them. That is why the Suffix struct and kSuffixes move out of RoleOf into the unnamed namespace, with their rows and order unchanged. A small FindSuffix picks the row for a name within one family type. For MetricType::Histogram it yields Part for "_sum" and "_count", Hidden for "_created", and null for "_total", since that row belongs to counters. Federated counters thus go on to Untyped as before.

The "_bucket" row needs care. For req_seconds_bucket itself, FindSuffix returns the Bucket row, and the sibling I would look up is the very same name, which is declared untyped. Without a guard, every untyped "_bucket" name would become a Bucket, even one without an "le" label. I therefore skip the row whose role is SeriesRole::Bucket and leave that name to Untyped, which receives hasLe.

Another way would be to let Declare record req_seconds as a histogram when it sees the untyped bucket line. I reject it because RoundMap::Add keeps the first type of a round, so a real type line for req_seconds further down would be ignored. A plain sample called req_seconds would also turn Hidden, as the switch does for histograms. Asking at the time of the sample leaves the declared types exactly as the exposition gives them.

The lookup needs a joined name, and RoundMap is built so that a target with stable names allocates nothing after its first scrape. Building a fresh std::string for each part would break that for longer names. BucketName therefore writes into a thread_local string that keeps its capacity between calls. The view it returns is valid only until the next call on that thread, which is enough because TypeOf uses it immediately. A thread_local buffer also keeps the const RoleOf free of state shared between threads.

The order of the lines matters, since a type counts only for samples after its line. Federation output is probably sorted by name, which puts "_bucket" before "_count", "_created" and "_sum", so the evidence is there in time. If an exposition gives the parts first, they keep today's role. Types of an earlier scrape cannot leak in either, because RoundMap::Find returns only entries of the current round.

One misreading remains possible. An untyped token_bucket that is no histogram, next to an untyped token_count, makes the latter a Part. RoleOf is const and does not remember whether the bucket samples carried "le", so I accept this: the series can still be shown with a match. Hiding "_created" is stricter, as that role is never shown, but it is the same answer that a declared histogram gives.

A test should declare the three federated names untyped and expect Part for the sum and the count, plus Hidden for a "_created" name declared likewise. It should also pin down that an untyped "_count" without a bucket sibling stays Untyped, that an untyped "_bucket" without "le" does not become a Bucket, and that a bucket declared after the sample has no effect. After Clear, a sum declared again without its bucket should be Untyped once more. Any existing test that expects such parts to be Untyped next to an untyped bucket still has to be checked for.

@@ -2,9 +2,13 @@
  * Gives each sample a role from the types declared so far in the same exposition. ScrapeReader
  * clears the types before each parse, passes every type line to Declare and asks RoleOf for every
  * sample, so a type counts only for samples after its line. RoleOf looks for a family under the
- * full name, then under the name without a known suffix, and then goes by the name alone.
+ * full name, then under the name without a known suffix, and then goes by the name alone. For a
+ * name that is itself declared untyped, as in federation, it looks for an untyped "_bucket" name
+ * of the same family instead of the second step.
  */
 #include "MetricFamilies.h"
+
+#include <string>
 
 namespace tools::scrape {
 
@@ -22,6 +26,44 @@
 std::string_view Base(std::string_view name, std::string_view suffix)
 {
     return name.substr(0, name.size() - suffix.size());
+}
+
+// What a suffix means when the name without it is a family of the given type.
+struct Suffix {
+    std::string_view text;
+    MetricType family;
+    SeriesRole role;
+};
+constexpr Suffix kSuffixes[] = {
+    {"_bucket", MetricType::Histogram, SeriesRole::Bucket},
+    {"_sum", MetricType::Histogram, SeriesRole::Part},
+    {"_count", MetricType::Histogram, SeriesRole::Part},
+    {"_sum", MetricType::Summary, SeriesRole::Part},
+    {"_count", MetricType::Summary, SeriesRole::Part},
+    {"_total", MetricType::Counter, SeriesRole::Counter},
+    {"_created", MetricType::Counter, SeriesRole::Hidden},
+    {"_created", MetricType::Histogram, SeriesRole::Hidden},
+    {"_created", MetricType::Summary, SeriesRole::Hidden},
+};
+
+// The bucket series' name in the histogram `family`. The view holds until the next call on the
+// same thread; the buffer keeps its room, so that known names allocate nothing.
+std::string_view BucketName(std::string_view family)
+{
+    static thread_local std::string name;
+    name.assign(family);
+    name.append("_bucket");
+    return name;
+}
+
+// The row for `name` in a family of this type, or null.
+const Suffix* FindSuffix(std::string_view name, MetricType family)
+{
+    for (const Suffix& suffix : kSuffixes) {
+        if (suffix.family == family && EndsWith(name, suffix.text))
+            return &suffix;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,25 +96,17 @@
         case MetricType::Untyped:
             break;
         }
+        // Federation has no type line for a histogram x, only one for each of its series. An
+        // untyped "x_bucket" declared before tells that "x_sum" is a Part.
+        const Suffix* part = FindSuffix(name, MetricType::Histogram);
+        if (part != nullptr && part->role != SeriesRole::Bucket) {
+            const MetricType* bucket = TypeOf(BucketName(Base(name, part->text)));
+            if (bucket != nullptr && *bucket == MetricType::Untyped)
+                return part->role;
+        }
         return Untyped(name, hasLe);
     }
     // A sample of a family declared under the name without its suffix.
-    struct Suffix {
-        std::string_view text;
-        MetricType family;
-        SeriesRole role;
-    };
-    static constexpr Suffix kSuffixes[] = {
-        {"_bucket", MetricType::Histogram, SeriesRole::Bucket},
-        {"_sum", MetricType::Histogram, SeriesRole::Part},
-        {"_count", MetricType::Histogram, SeriesRole::Part},
-        {"_sum", MetricType::Summary, SeriesRole::Part},
-        {"_count", MetricType::Summary, SeriesRole::Part},
-        {"_total", MetricType::Counter, SeriesRole::Counter},
-        {"_created", MetricType::Counter, SeriesRole::Hidden},
-        {"_created", MetricType::Histogram, SeriesRole::Hidden},
-        {"_created", MetricType::Summary, SeriesRole::Hidden},
-    };
     // The suffix alone does not decide, as some have several rows. With x declared a summary,
     // "x_sum" fails the histogram row and takes the summary row, so it is a Part. With x a gauge
     // no row fits, and the name alone decides.
@@ -87,7 +121,8 @@
 }
 
 // Federation declares every series untyped: its names still tell counters
-// and histogram buckets.
+// and histogram buckets. A histogram's other series need the type of its
+// bucket series, so RoleOf settles them before it comes here.
 SeriesRole MetricFamilies::Untyped(std::string_view name, bool hasLe)
 {
     if (EndsWith(name, "_total"))
